The raid rule tests cover a building without a team only where that building has no owner either. A rule that refuses ownerless buildings early, and then wrongly takes "no team" on both sides for a shared team, would still pass. Please cover a building that has an owner but no team, and players without a team attacking a building that has one, including its owner. Also check that OwnerAndTeamOnly follows a change of ownership, both to a new owner and to nobody. Otherwise the wrong players could damage a building unnoticed.

The building that stands for missing ownership data in this test is Ownerless, and SetOwnerInfo(FString(), -1) takes away its owner and its team together. The comment above that call says the Teamless rows check that -1 against -1 does not count as being in the same team. That is the right property to check, but on this building the refusal has two possible causes: the teams do not count as equal, or the empty owner id has already settled the question.

Teamless attacking Ownerless shows the problem. The OwnerAndTeamOnly column expects false. An implementation that returns false as soon as the owner id is empty, and otherwise compares the two team numbers with plain equality, gives false here and passes. The same implementation would let every player without a team damage the building of an owner who has no team either. OwnerTeam defaults to -1, which means no team, so that combination is an ordinary one for a solo player.

I therefore add a third building, Unteamed, with the owner "Owner" and team -1. Teamless against it compares "Teamless" with "Owner" and -1 with -1. The faulty implementation answers true, while the row expects false under OwnerAndTeamOnly, so the row fails and names the case. The owner rows for the same building expect true, because the id alone has to be enough when no team can help. The stranger, admin and no-attacker rows complete the picture, so that a rule refusing everybody at a building without a team would be caught too.

The opposite combination also matters: the building has a team and the player has none. The fixture's Building belongs to "Owner" of team 3. Teamless must be refused there, and the owner must be allowed even when playing with team -1. For the latter I need one more controller, OwnerWithoutTeam, with the id "Owner" and team -1. It also attacks Unteamed, where both sides have team -1 and the matching id must still decide. A stranger of team 4 against Ownerless covers a player who has a team where the building has none.

I could give Ownerless an owner instead of spawning another building, but that would lose the case in which both values are missing, and that case is still worth checking. A separate test with its own assertions is possible too, yet the table already runs each pair under all four rules and compares CanDamage with a real blow. New rows get both checks without repeating any of that code. The expected values follow the existing pattern: Always and Custom without a class allow everyone, Never refuses every named attacker, and a missing attacker is accepted in all four columns.

The table keeps the ownership of each building fixed, so it cannot show whether the answer follows a change. After the loop the rule is already set to OwnerAndTeamOnly, which makes it a convenient place for direct CanDamage questions. I hand Building to "Stranger" with team -1. The former owner and TeamMate, who is in team 3, must then be refused, while Stranger must be allowed by id although his team 4 is not the building's. Teamless stays refused. Then I clear the owner, and Stranger must be refused as well, while Admin is still allowed.

One detail matters in that sequence: Admin has the same id as Stranger. While "Stranger" owns the building, an allowed Admin would prove nothing about being an admin, so I ask about Admin only after the owner is cleared. The ownership changes come last in the test, because the table rows rely on Building belonging to "Owner" of team 3.

Two comments need to follow. The one above SetOwnerInfo speaks of the Teamless rows in general, but one of the new Teamless rows compares -1 with 3, so the comment has to refer to the row for this building. The comment before Hits.Reset() counts two shared buildings, and there are now three. Unteamed is also an AHitRecordingBuilding, so the cast to Recording works for it as it does for Ownerless. I have not run the new cases; the expectations rest on the documented meaning of an empty owner id and of team -1.

@@ -27,8 +27,14 @@
 	ATavrinBuilding* Ownerless = World.Get()->SpawnActor<AHitRecordingBuilding>(FVector(5000.0f, 0.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
 	ASSERT_NE(Ownerless, nullptr);
 	// An empty owner and team -1 are also what "no owner" and "no team" look like on the player's
-	// side. The Teamless rows check that -1 against -1 does not count as being in the same team.
+	// side. The Teamless row for this building checks that -1 against -1 does not count as being
+	// in the same team.
 	Ownerless->SetOwnerInfo(FString(), -1);
+	// Has an owner but no team. Here a refusal of Teamless cannot come from an empty owner id, so
+	// it shows that the two -1 teams themselves are not taken for a match.
+	ATavrinBuilding* Unteamed = World.Get()->SpawnActor<AHitRecordingBuilding>(FVector(0.0f, 5000.0f, 0.0f), FRotator(0.0f, 0.0f, 0.0f));
+	ASSERT_NE(Unteamed, nullptr);
+	Unteamed->SetOwnerInfo(TEXT("Owner"), -1);
 	APlayerController* OwnerInOtherCase = Attacker(TEXT("oWNER"), 9);
 	APlayerController* TeamMate = Attacker(TEXT("Mate"), 3);
 	APlayerController* Stranger = Attacker(TEXT("Stranger"), 4);
@@ -36,6 +42,8 @@
 	// this one through.
 	APlayerController* Admin = Attacker(TEXT("Stranger"), 4, true);
 	APlayerController* Teamless = Attacker(TEXT("Teamless"), -1);
+	// Only the id can let this one through, whatever team the building has.
+	APlayerController* OwnerWithoutTeam = Attacker(TEXT("Owner"), -1);
 	const struct
 	{
 		const char* Name;
@@ -52,6 +60,15 @@
 		{ "an owner-less building of team -1, a player of no team", Ownerless, Teamless, { true, false, false, true } },
 		{ "an owner-less building of team -1, an admin", Ownerless, Admin, { true, false, true, true } },
 		{ "an owner-less building of team -1, no attacker", Ownerless, nullptr, { true, true, true, true } },
+		{ "an owner-less building of team -1, a stranger with a team", Ownerless, Stranger, { true, false, false, true } },
+		{ "the owner, playing without a team", Building, OwnerWithoutTeam, { true, false, true, true } },
+		{ "a player of no team", Building, Teamless, { true, false, false, true } },
+		{ "an owned building of team -1, its owner with a team", Unteamed, OwnerInOtherCase, { true, false, true, true } },
+		{ "an owned building of team -1, its owner without a team", Unteamed, OwnerWithoutTeam, { true, false, true, true } },
+		{ "an owned building of team -1, another player of no team", Unteamed, Teamless, { true, false, false, true } },
+		{ "an owned building of team -1, a stranger with a team", Unteamed, Stranger, { true, false, false, true } },
+		{ "an owned building of team -1, an admin", Unteamed, Admin, { true, false, true, true } },
+		{ "an owned building of team -1, no attacker", Unteamed, nullptr, { true, true, true, true } },
 	};
 	// The order has to match the columns of bAllowed, because RuleIndex picks from both arrays.
 	const ETavrinRaidRule Rules[] = { ETavrinRaidRule::Always, ETavrinRaidRule::Never, ETavrinRaidRule::OwnerAndTeamOnly, ETavrinRaidRule::Custom };
@@ -70,7 +87,7 @@
 			// The funnel answers the rule: a refused blow takes nothing off and sends no hit.
 			const int32 Id = Add(Case.Target, WallPiece, FVector(0.0f, 0.0f, 0.0f), 0.0f, 0, 0, -1.0f, true);
 			AHitRecordingBuilding* Recording = Cast<AHitRecordingBuilding>(Case.Target);
-			// The two buildings are shared by all the cases, so hits left from an earlier pass
+			// The three buildings are shared by all the cases, so hits left from an earlier pass
 			// would spoil the count below.
 			Recording->Hits.Reset();
 			ETavrinResult Result;
@@ -91,6 +108,18 @@
 	// A missing attacker is accepted even where the building is missing too, while the line above
 	// refuses the same null building to an admin.
 	EXPECT_TRUE(Subsystem->CanDamage(nullptr, 1, nullptr, NAME_None)) << "no attacker";
+
+	// The answer follows the ownership the building has when the question is asked. This comes
+	// last, because the table above needs the building in the hands of "Owner" of team 3.
+	Building->SetOwnerInfo(TEXT("Stranger"), -1);
+	EXPECT_FALSE(Subsystem->CanDamage(Building, 1, OwnerInOtherCase, NAME_None)) << "the former owner";
+	EXPECT_FALSE(Subsystem->CanDamage(Building, 1, TeamMate, NAME_None)) << "a member of the former team";
+	EXPECT_FALSE(Subsystem->CanDamage(Building, 1, Teamless, NAME_None)) << "no team on either side";
+	EXPECT_TRUE(Subsystem->CanDamage(Building, 1, Stranger, NAME_None)) << "the new owner";
+	// Admin shares the id of Stranger, so being an admin only counts once that owner is gone.
+	Building->SetOwnerInfo(FString(), -1);
+	EXPECT_FALSE(Subsystem->CanDamage(Building, 1, Stranger, NAME_None)) << "the last owner of an abandoned building";
+	EXPECT_TRUE(Subsystem->CanDamage(Building, 1, Admin, NAME_None)) << "an admin at an abandoned building";
 }
 
 // Follows one blow on a lock that redirects to the wall behind it, first with no usable rule class
